When the connection under test misbehaves, several of these tests hang instead of failing. The helpers that write the client's bytes, read them all or fill the socket, and the loops that fill the output queue, can go round without end if the connection makes no progress, refuses a line or ignores its bound. The pipe test blocks if the connection leaves its output pipe open. A hung run hides which expectation broke. These cases should end in an ordinary test failure that says what went wrong, with the existing checks kept and a correct connection still passing.

The tests in this file drive a connection by hand, so several of them loop until the connection reaches some state. Today most of those loops trust the connection to get there. If the code under test is right, they finish after a few rounds. If it is wrong, which is the situation a test exists for, they may never finish, and the run stops without saying which expectation failed.

client_writes is the first such loop. When the socket is full, send gives EAGAIN, and the helper checks wants_read and calls on_readable to make room. Nothing checks that room was really made. A connection that says it wants to read, but takes no bytes, keeps the helper alternating between EAGAIN and on_readable for ever. read_all has the same weakness: it repeats while wants_read holds and pending_input is above zero, and a call to on_readable that consumes nothing changes neither condition.

fill_socket is worse, because it can already have seen the fault. It checks send_line with EXPECT_TRUE, which records a failure and carries on. The loop returns only when queued_bytes is above zero after a write. If the connection has closed and refuses lines, its queue probably stays empty, so the loop records one more failure per round and does not return. It uses EXPECT because it returns an int, and the fatal assertions of GoogleTest need a void function. As far as I know, nothing uses the number it returns, so I make it void and let ASSERT_TRUE stop it at the first refused line.

The overflow test has two loops of its own. The first sends 1000-byte lines until some output stays queued, and it ends early only if send returns false. A connection that accepts each line and then loses it would keep that loop going. The second fills the queue until a line is refused, and its ASSERT_LE checks only stop it if the queue grows past kMaxQueuedBytes. If accepted lines did not add to queued_bytes, those checks would hold for ever.

AnOverflowBeforeAnyWriteLeavesOnlyTheNotice gives a clear example. Its bound is 4096 bytes and each line takes 101 bytes with its line feed, so 40 lines fit in 4040 bytes and the 41st would need 4141. With a correct connection, queued ends at 40 under the present lines and under the new ones. With a connection that ignores the bound, the present loop keeps allocating without end. The new loop stops once queued is 41, and the comparison with 40 then fails at once.

For the other loops I considered a wall-clock limit, but I prefer to count rounds. This test already avoids real time by moving a manual clock, and a time limit would depend on how loaded the machine is. One shared limit, kMaxRounds, of 100,000 rounds is far more than these loops should need, yet small enough that reaching it should take little time. With 1000-byte lines it amounts to about 100 MB offered to the socket, which is well beyond any ordinary socket buffer.

In client_writes the count must cover consecutive rounds without progress, not the whole call. A long request legitimately alternates between writing and reading, so the counter goes back to zero whenever send takes at least one byte. I do not demand that a single on_readable makes room, because the kernel may free buffer space in larger pieces than one read consumes. Comparing pending_input before and after the call would not be reliable either, since its probe is limited to a fixed size and can report the same value twice while data is still moving.

Reordering that helper also makes its error check simpler to read. Once a positive result has been handled and the loop continues, what remains must be a negative result with errno equal to EAGAIN. Any other error still fails with the strerror text, and the check that the connection wants to read stays in front of on_readable with its message. In read_all a plain count of rounds is enough, because what is left in the socket is limited and each working call should take some of it.

For the second loop of the overflow test, a count would say less than the property it relies on. The header states that send_line writes nothing itself and adds a line feed, so each accepted 1000-byte line must raise queued_bytes by exactly 1001. Asserting that against before makes the loop finite, because the existing ASSERT_LE then has a value that really climbs. It also sharpens the test: a line that is accepted but only partly queued fails on the spot.

The pipe test hangs in a different way, inside a system call. After the connection should have closed, it reads out[0] until read returns zero or less. That descriptor is blocking, so if the connection kept its write end open, the first read would return the 16 bytes of the two answers and the next would wait for ever. The message about both descriptors being closed is attached to the comparison of the text, which would never be reached. Setting O_NONBLOCK on out[0] turns that second read into -1, and checking that the last result is 0 states the end of file directly. The flag belongs to the read end only, so the connection's end of the pipe is unaffected.

I keep the change inside this test file, since the connection itself is not at fault. A fatal assertion in a helper returns from the helper and not from the test that called it, so the test may go on and record further failures. That is acceptable here: the first failure already names the cause, and the aim is that the run ends.

What these tests pin down about a correct connection stays at least as strict as before. The line counts, the expected text from the pipe and the refusal at the bound are still compared with the same values, and the two new equalities follow from behaviour the tests already rely on. To check the limits themselves, one could temporarily make on_readable do nothing, or make send_line ignore its bound, and see that the tests concerned report a failure and finish.

@@ -31,6 +31,11 @@
   CloseReason reason;
   std::string text;
 };
+
+// How many rounds a loop of these tests goes without what it waits for
+// before it fails: far beyond what any of them needs, so that a connection
+// that makes no progress fails its test instead of hanging it.
+constexpr std::size_t kMaxRounds = 100'000;
 
 // A connection over a socket pair: the test writes and reads the client's
 // end, and records what the connection hands over and when it closes.
@@ -56,14 +61,19 @@
   // The client writes all of `bytes` (the connection reading as the
   // socket fills, so that a long line does not block the test).
   void client_writes(std::string_view bytes) {
+    std::size_t stalled = 0;  // rounds since the socket last took a byte
     while (!bytes.empty()) {
       const ssize_t n = send(peer_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-      ASSERT_TRUE(n > 0 || errno == EAGAIN) << std::strerror(errno);
-      if (n < 0) {
-        ASSERT_TRUE(connection_->wants_read()) << "the test would block";
-        connection_->on_readable();
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        stalled = 0;
+        continue;
       }
+      ASSERT_TRUE(n < 0 && errno == EAGAIN) << std::strerror(errno);
+      ASSERT_TRUE(connection_->wants_read()) << "the test would block";
+      ASSERT_LT(stalled, kMaxRounds) << "reading makes no room in the socket";
+      ++stalled;
+      connection_->on_readable();
     }
   }
   void client_ends_input() { ASSERT_EQ(shutdown(peer_, SHUT_WR), 0); }
@@ -71,7 +81,12 @@
   // Calls on_readable while the connection wants to read and the socket
   // has something: everything the client wrote is taken.
   void read_all() {
-    while (connection_->wants_read() && pending_input() > 0) connection_->on_readable();
+    std::size_t rounds = 0;
+    while (connection_->wants_read() && pending_input() > 0) {
+      ASSERT_LT(rounds, kMaxRounds) << "reading does not empty the socket";
+      ++rounds;
+      connection_->on_readable();
+    }
   }
   std::size_t pending_input() const {
     // What the client wrote and the connection has not read yet.
@@ -272,16 +287,17 @@
 }
 
 // Fills the socket: lines of `size` bytes (numbered) until a write leaves
-// some queued. Returns how many were sent.
-int fill_socket(ClientConnection& connection, std::size_t size) {
-  int n = 0;
-  for (;;) {
-    std::string line = std::to_string(n++);
+// some queued. Fails the test when a line is refused, or when nothing is
+// ever left queued.
+void fill_socket(ClientConnection& connection, std::size_t size) {
+  for (std::size_t n = 0; n < kMaxRounds; ++n) {
+    std::string line = std::to_string(n);
     line.resize(size, '.');
-    EXPECT_TRUE(connection.send_line(line));
+    ASSERT_TRUE(connection.send_line(line)) << "line " << n;
     connection.on_writable();
-    if (connection.queued_bytes() > 0) return n;
-  }
+    if (connection.queued_bytes() > 0) return;
+  }
+  FAIL() << "nothing left queued after " << kMaxRounds << " lines";
 }
 
 TEST_F(ClientConnectionTest, AClientThatDoesNotReadIsClosedWhenItsQueueWouldOverflow) {
@@ -300,6 +316,7 @@
   // The socket fills; then a line longer than it holds is begun, and the
   // client reads what came, so that the socket has room again.
   do {
+    ASSERT_LT(sizes.size(), kMaxRounds) << "the socket never fills";
     ASSERT_TRUE(send(1000));
     connection_->on_writable();
   } while (connection_->queued_bytes() == 0);
@@ -317,6 +334,8 @@
       EXPECT_GT(before + 1001, kMaxQueuedBytes) << "refused with room left";
       break;
     }
+    // Each line taken makes the queue longer, so this loop comes to its end.
+    ASSERT_EQ(connection_->queued_bytes(), before + 1001) << "taken, but not queued whole";
     ASSERT_LE(connection_->queued_bytes(), kMaxQueuedBytes);
     ASSERT_LE(connection_->output_capacity(), kMaxQueuedBytes);
   }
@@ -351,9 +370,12 @@
   limits.max_queued_bytes = 4096;
   limits.pause_reading_bytes = 4096;
   open(limits);
+  // 101 bytes a line with its line feed. One line more than fits ends the
+  // loop too: a queue without its bound would take them for ever.
+  const int fitting = 4096 / 101;
   int queued = 0;
-  while (connection_->send_line(std::string(100, 'n'))) ++queued;
-  EXPECT_EQ(queued, 4096 / 101);
+  while (queued <= fitting && connection_->send_line(std::string(100, 'n'))) ++queued;
+  EXPECT_EQ(queued, fitting);
   connection_->on_timer(clock_.now);
   ASSERT_EQ(closings_.size(), 1u);
   EXPECT_EQ(closings_[0].reason, CloseReason::output_overflow);
@@ -534,10 +556,15 @@
   EXPECT_EQ(closings, std::vector<CloseReason>{CloseReason::end_of_input});
   EXPECT_EQ(connection.write_fd(), -1);
 
+  // Read without waiting: an output descriptor left open fails the test
+  // instead of blocking it.
+  ASSERT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
   std::string got;
   char buf[64];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(got, "got one\ngot two\n") << "both descriptors closed: the reader sees the end";
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(got, "got one\ngot two\n");
+  EXPECT_EQ(n, 0) << "both descriptors closed: the reader sees the end";
   ::close(out[0]);
 }
 
